Switching to the next or previous drive always lands in the drive's root, while opening the same drive from the drive list lands in the folder the other panel has there. Make switching follow the drive list, even with a single drive, so both ways of reaching a drive agree.

The `ikDrive` case starts from `PathOfRoot(name)` and then replaces that path with `FOtherPanel->FFolderItems.FPath` when the other panel's folder is non-empty and `System().DriveRoot` places it on the drive being opened. `SwitchDrive` picks the neighbouring root from `roots` and assigns `PathOfRoot(next)` without looking at the other panel. So the same drive opens in two different places depending on how the user reaches it.

Repeating the condition inside `SwitchDrive` would work, but the two copies could drift apart again. The rule needs only the other panel and a drive root, so I put it in a file-local function, `DriveStartFolder`, next to `PathOfRoot`, and call it from both places. It takes the panel as a pointer because `FOtherPanel` may be null, and it reads only the public `FFolderItems`. No declaration outside this file has to change. The drive-list case keeps its results, since the same checks run in the same order.

Suppose `next` is "/mnt/data/" and the other panel's folder is "/mnt/data/photos". Today `SwitchDrive` sets `FPath` to "/mnt/data"; with the shared rule it sets "/mnt/data/photos". If the other panel is in "/home" on the root file system, both versions give "/mnt/data". Without another panel, or when its folder path is empty, the result is also still the drive's root.

One consequence deserves attention: when `n` is 1, the modulo arithmetic selects the current drive again. Today that moves the panel to the root; now it goes to the other panel's folder if that folder is on this drive. I accept this, because opening that drive from the list does the same. A test should use two panels and two drives, switch in both directions, and check the path with the other panel on the target drive and with it elsewhere. A further case with a single drive should pin down the wrap-around.

@@ -113,6 +113,17 @@
 
 std::string PathOfRoot(const std::string& root) {
     return root.size() > 1 ? RemoveTrailingSeparator(root) : std::string("/");
+}
+
+// The folder a drive opens on: a drive already shown in the other panel opens on that panel's
+// folder, any other drive on its root.
+std::string DriveStartFolder(const TKMYFILEPANEL* otherPanel, const std::string& root) {
+    if (otherPanel != nullptr) {
+        const std::string& other = otherPanel->FFolderItems.FPath;
+        if (!other.empty() && System().DriveRoot(other) == root)
+            return other;
+    }
+    return PathOfRoot(root);
 }
 
 } // namespace
@@ -458,13 +469,7 @@
         }
         break;
     case ikDrive: {
-        std::string path = PathOfRoot(name);
-        // A drive already shown in the other panel opens on that panel's folder.
-        if (FOtherPanel != nullptr) {
-            const std::string& other = FOtherPanel->FFolderItems.FPath;
-            if (!other.empty() && System().DriveRoot(other) == name)
-                path = other;
-        }
+        const std::string path = DriveStartFolder(FOtherPanel, name);
         SetPanelType(ptFolder);
         FFolderItems.FPath = path;
         if (attr == dtCdRom)
@@ -501,7 +506,7 @@
     const std::size_t n = roots.size();
     const std::string& next = roots[forward ? (at + 1) % n : (at + n - 1) % n];
     SetPanelType(ptFolder);
-    FFolderItems.FPath = PathOfRoot(next);
+    FFolderItems.FPath = DriveStartFolder(FOtherPanel, next);
     CursorHome();
     ReadPanel(false, true);
 }
